A broadcast can currently be limited to one chosen interface, or else it goes out of all the candidates. On a machine with two lighting networks and Wi-Fi, there is no way to pick just the two. Let the choice be several device names separated by commas, with optional spaces after a comma. Names that are not present are ignored, and if none is present, all candidates are used as today.

ChosenInterfaces compares the whole of `chosen` with each candidate's name and returns the first match alone. If nothing matches, it returns `candidates` unchanged. The result is therefore either one interface or all of them, and nothing in between. With candidates eth0, eth1 and wlan0, the text "eth0, eth1" equals none of the three names, so the function returns all three, and the copy that the user wanted to keep off wlan0 goes out there too.

I want `chosen` to be read as a comma-separated list when it does not match as one name. The parameter stays a `std::string_view`, so the callers that pass a single name or an empty text keep compiling. A vector of names would be a cleaner type, but it would change the declaration and every place that holds the choice as one text. A comma suits the purpose because InterfaceLabels already joins its entries with ", ", and for the same reason I skip spaces after a comma. A small helper, `ListsName`, answers whether a name stands in the list, and ChosenInterfaces collects the candidates for which it does.

The comparison with the whole text stays first. A Linux device name may itself contain a comma, and such a device must still be selectable by its exact name. For a text without a comma, `ListsName` makes one exact comparison, so these texts give the same result as now: "eth1" gives eth1, while an empty or unknown name gives all the candidates. Even " eth1" with a leading space still matches nothing, because only spaces after a comma are skipped. A space before a comma is not skipped either, so "eth0 ,eth1" selects eth1 alone.

With the new lines, "eth0, eth1" gives eth0 and eth1 from the three candidates above. The result follows the order of the candidates, not the order of the text, so "eth1,eth0" gives the same two entries, and a repeated name adds nothing. When only some names are present, I return those: "eth1,usb0" without a usb0 gives eth1, where today it gives all three. Falling back to all the candidates there would send on networks that the user left out. The fallback remains for the case where no name matches, such as "usb0,usb1", since a broadcast still has to leave somewhere when the chosen adapters are gone.

Tests should pin down the two-name selection with and without the space, the candidate order, a list with one absent name, a list with only absent names, and a device whose name contains a comma. The limited broadcast code and the Network menu both pass their choice through this function, so they accept a list without further work here. The address checks build their own candidate list and probably validate a typed interface name against it, so it still has to be checked whether they let a list through.

@@ -23,6 +23,18 @@
   sockaddr_in in{};
   std::memcpy(&in, address, sizeof in);
   return ntohl(in.sin_addr.s_addr);
+}
+
+// Whether `name` is one of the comma-separated names in `list`. Spaces after a comma are skipped,
+// so a list may be written the way InterfaceLabels joins its entries.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
 }
 
 }  // namespace
@@ -68,10 +80,18 @@
 
 std::vector<NetworkInterface> ChosenInterfaces(const std::vector<NetworkInterface>& candidates,
                                                std::string_view chosen) {
+  // A device name may itself contain a comma, so the whole text is tried as one name first.
   for (const NetworkInterface& interface : candidates) {
     if (interface.name == chosen) return {interface};
   }
-  return candidates;
+  // Otherwise it is a list of names. Those that are not present are passed over, so that losing
+  // one of the chosen interfaces does not send a copy out of the ones left out on purpose.
+  std::vector<NetworkInterface> named;
+  for (const NetworkInterface& interface : candidates) {
+    if (ListsName(chosen, interface.name)) named.push_back(interface);
+  }
+  if (named.empty()) return candidates;
+  return named;
 }
 
 bool IsSubnetBroadcast(Ipv4 address, const std::vector<NetworkInterface>& interfaces) {
